The layout tests for the small remove button and for the two switches each carry their own copy of the same click procedure. They draw a frame to learn where the control lies, click its centre, and remember whether any frame reported the click. The explanation of why the control must be drawn before the earlier result is consulted stands in the button test only, so the switch test relies on that order without saying so. Please have this procedure written and explained once, so that both tests show just their control and expectations. What they check must not change.

`DisabledButtonsIgnoreClicks` and `SwitchesFlipOnlyWhenEnabled` do the same work around different controls. Each declares a flag that starts at false and two `ImVec2` corners, then builds a `draw` lambda that calls the control, merges its result into the flag and stores the corners. Each then runs `frame(draw)` followed by `click_at(centre(min, max), draw)`. Only the control and the source of its rectangle differ, yet the reader has to go through the whole sequence twice to find that out.

The part that deserves a single home is the accumulation. In `clicked = remove_button(...) || clicked`, the call stands on the left of the `||`, so the button is drawn in every frame. With the operands the other way round, a flag that is already true would short-circuit the call, and the button would be missing from the following frames. The button test explains this, whereas the switch test has the same expression with `c.draw` and no remark. Someone tidying the switch test could swap the operands without noticing what depends on them.

I put the sequence into a member function of the `EditorLayout` fixture, `reports_click`. It takes a callable that draws the control once and returns a `ui::Response`, and it gives back whether any frame reported a click. `ui::Response` already exists in the widgets header that the layout header includes, and it holds the clicked flag and the two corners that are needed, so a new struct would only repeat it. The member is the natural place because `frame`, `click_at` and `centre` are protected members of `GuiTest`. The shared `gui_fixture.hpp` would be another home, but other tests probably include it, and the need I see is in this file.

Inside the helper I store the control's response first and merge its `clicked` into the result in a separate statement. The control is then drawn whatever the earlier frames reported, and the operand order no longer matters for the drawing. The comment can state the rule directly. It also does not have to count frames: the present one speaks of three, which is what `click_at` draws, while the `frame(draw)` before it runs the same lambda once more.

The two controls find their rectangles differently, and that has to stay. The button reads `GetItemRectMin` and `GetItemRectMax` after it is drawn, because it is the last item at that point. The switch takes the cursor position before drawing and adds 46 by 36 points, because a switch is followed by its label and the last item need not be the switch itself. If the helper read the item rectangle on its own, the switch click could be aimed at the wrong thing. Each callable therefore fills in the corners itself, and the comment about the target box stays with the switch.

Take the enabled switch, with a start position of (10, 10) as an example. Today `min` is (10, 10), `max` is (56, 46), and the click goes to (33, 28). The flag `value` starts as true, the control reports the flip in one of the frames, `flipped` stays true afterwards, and the test expects `value` to be false. With the helper, `target` holds the same two corners, the click goes to the same point, and `reports_click` returns true. For the disabled switch no frame reports a flip, so the result is false and `value` is still expected to be true, in both forms.

The button behaves alike. For `enabled` false, `remove_button` returns false in each frame and `clicked` ends as false. For `enabled` true, the one frame that returns true is kept and `clicked` ends as true. `EXPECT_EQ(clicked, enabled)` stands as it is, and so do both expectations on the switches.

The corners come from the latest drawn frame, and the click point is computed once, after the first frame, exactly as now. The helper's parameter is a `std::function`, so I include `<functional>` here instead of leaning on the fixture header for it. No new test is needed, since the enabled and disabled cases already pin both outcomes of the helper: one that loses the click fails the enabled cases, and one that invents a click fails the disabled ones.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "gui_fixture.hpp"
@@ -19,7 +20,23 @@
 // carries over from frame to frame, and the order of calls within a frame matters. Click tests
 // first draw one frame to learn where a control lies, then send the mouse to it through the
 // fixture.
-class EditorLayout : public testing::GuiTest {};
+class EditorLayout : public testing::GuiTest {
+protected:
+    // Draws the control for one frame to learn its rectangle, then clicks the middle of it. True
+    // when the control reported a click in any of the frames; it is drawn in every frame, also
+    // after the one that reported the click.
+    bool reports_click(const std::function<ui::Response()>& control) {
+        ui::Response last;
+        bool clicked = false;
+        const auto draw = [&] {
+            last = control();
+            clicked = clicked || last.clicked;
+        };
+        frame(draw);
+        click_at(centre(last.min, last.max), draw);
+        return clicked;
+    }
+};
 
 // The width a label asks for before the column's limits apply: the text's width rounded up, plus
 // 16 points.
@@ -126,17 +143,13 @@
 TEST_F(EditorLayout, DisabledButtonsIgnoreClicks) {
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
-        bool clicked = false;
-        ImVec2 min, max;
-        const auto draw = [&] {
-            // The button is drawn before the || is decided, and a click seen in one of the three
-            // frames is kept.
-            clicked = remove_button(enabled, UiLanguage::English, palette_) || clicked;
-            min = ImGui::GetItemRectMin();
-            max = ImGui::GetItemRectMax();
-        };
-        frame(draw);
-        click_at(centre(min, max), draw);
+        const bool clicked = reports_click([&] {
+            ui::Response button;
+            button.clicked = remove_button(enabled, UiLanguage::English, palette_);
+            button.min = ImGui::GetItemRectMin();
+            button.max = ImGui::GetItemRectMax();
+            return button;
+        });
         EXPECT_EQ(clicked, enabled);
     }
 }
@@ -154,18 +167,15 @@
             // The flag starts on, so a click that counts turns it off: the enabled case ends with
             // false, the disabled one with true.
             bool value = true;
-            bool flipped = false;
-            ImVec2 min, max;
-            const auto draw = [&] {
+            const bool flipped = reports_click([&] {
                 // The target is a box of 46 by 36 points from where the switch starts, so the
                 // click lands 23 points right and 18 down, whatever item was drawn last.
-                const ImVec2 start = ImGui::GetCursorScreenPos();
-                flipped = c.draw(value, enabled, UiLanguage::English, palette_) || flipped;
-                min = start;
-                max = ImVec2(start.x + 46.0F, start.y + 36.0F);
-            };
-            frame(draw);
-            click_at(centre(min, max), draw);
+                ui::Response target;
+                target.min = ImGui::GetCursorScreenPos();
+                target.max = ImVec2(target.min.x + 46.0F, target.min.y + 36.0F);
+                target.clicked = c.draw(value, enabled, UiLanguage::English, palette_);
+                return target;
+            });
             EXPECT_EQ(flipped, enabled);
             EXPECT_EQ(value, !enabled);
         }
